The package manager tests check that packages end up loaded, but rarely whether they were read from disk when they should have been. The suspension test runs its frames with no time between them, so it could pass even if the suspended package were already being read. Please pin down when a package is read again and when it is not: repeated requests, packages kept at priority 0, flushed, unloaded or dropped midway, and priorities changed before loading starts. Also cover two packages with resources of the same file name, and unloading everything at once.

I start from what these tests can observe. Most of them call settle() and then ask IsLoaded(), which says where a package ended up but not how it got there. A package that is needlessly read twice ends up loaded just like one that is read once. The reverse also holds: a test that means to exercise a second load cannot tell whether that load took place.

The clearest weakness is SuspendedPackagesWaitUntilResumed. It requests general\a, suspends the pending loads, calls Fixup 20 times in a tight loop and expects a->IsLoaded() to be false. Reading happens on a loader thread, and an arrived package is brought into use over several frames. Twenty calls with no sleep probably finish before a read has arrived, so the expectation could hold even if SuspendPendingLoads did nothing.

The log already holds the evidence I need. The loadOrder() helper collects the names from the manager's loading lines, and the failing-read test counts general\b in that list and expects kReadTries. That shows that one line is written for each attempt, whatever becomes of the read. So I add a small fixture helper, loadsOf(name), which counts one name in loadOrder(), and I use it wherever the number of reads is the point.

I considered comparing handle values alone. An unchanged handle is good evidence that a package stayed in memory, and I use it for the repeated requests. A changed handle is poor evidence for a reload, because the heap may return the same address for a new image. Reading inFlight in every frame would tie the tests to timing. Counting the log lines avoids both problems and works after the fact.

For suspension, I first load general\b, then request general\a and suspend. The 20 frames now sleep for a millisecond each. After them, the load order must be exactly general\b. If suspension had no effect, the first Fixup would probably start general\a, the list would hold two names and the test would fail, even with the read still in flight. Under the present lines the same fault could leave IsLoaded() false and pass. After resuming, the list must be general\b, general\a, which also shows that the loaded package was left alone.

Repeated requests get a case of their own. With general\a loaded, I ask for it at 4 again, then at 3, then let it fall to 0 without immediate unloading, and finally ask for it at 4 once more. At each of the four priorities it must still be loaded, with the handle it had at the start. At the end loadsOf("general\\a") must be 1. The names test gains a similar check with another spelling, GENERAL\boot, which must give the same record and no second read.

The flush case uses three packages at priority 4. FlushOne(1) must find nothing to unload while all three are wanted. Once general\b and general\c fall to 0, two calls must return those two packages. I accept either order, because nothing I rely on fixes which goes first, and a stricter check would pin down an accident. A third call must return null, and general\a must still be loaded.

After the flush I let the manager settle again and expect three loads in total, so the flushed packages are not fetched back while they sit at priority 0. Then I request general\b, which must bring its count to 2 while general\c stays at 1. That covers both directions of the rule in one place: a package that left memory is read again only when someone asks for it.

The waiting case covers priorities that change before any frame has run. I request general\a at 4, general\b at 4 with load order 1, and general\c at 3. Left alone, these would load as a, b, c. Before the first Fixup I move a to 0, b to 3 and c to 4, so the expected order becomes c, b, with a not loaded. Raising a to 3 afterwards must append it to the list. This would catch a manager that remembered the priorities of the first request.

Resources need a case with two packages, because the existing resource test involves only general\a. The fixture already puts a more.txt in every package it makes, so two ResourceScript objects can share a file name and differ only in the package CRC. While only general\a is in memory, the script of general\b must stay unloaded and the loaded count must be 2. When both are loaded the count is 3. After a->Unload() it must be 1, with the text of general\b still reading "more".

UnloadAll(1) is used by the frame-counting test only as a way to start afresh, so I give it a case of its own. I check it through the scripts rather than through CPackage pointers kept across the call, since whether the records survive it is not something this case should depend on. Both scripts must be unloaded at once and the loaded count must be 0. Asking for both packages again must bring the scripts back, with two loads for each package.

Several existing cases already have a reload in them, and there the count only sharpens what they say. The package dropped while it was being brought into use must show 2 loads after it is asked for again, because its image was let go. The resource test expects 2 after its unload. The damaged-resource test claims that the stderr messages appear once even when the package comes back, which means something only if general\world really was loaded twice, so it now checks that.

In the failing-read test, the count moves into the loop over wanted and needed. The check on general\b is kept, since needed is that package, and general\a at priority 3 now gets the same check. Both records already have to show readFailures equal to kReadTries, so the number of attempts in the log should match for each. The local vector that held the order is then no longer needed.

The new resource cases release their scripts before they end, as the existing resource test does, so teardown does not meet scripts that are still loaded. None of the cases depends on how fast the loader is: they use settle(), or act before any frame has run. The suspended loop does sleep, but its expectation is that nothing starts, so a slow machine cannot make it fail. I leave the manager itself alone, because these cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The package manager over the engine's real loader, on packages made with
 // the asset kit: load order and priorities, unloading, broken and missing
-// packages, game resources arriving with their package, the loading progress.
+// packages, game resources arriving with their package, the loading progress,
+// and when a package is read again and when it is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,11 @@
     }
     return names;
   }
+  // How often the log says that a load of the package was started.
+  int loadsOf(const std::string& name) const {
+    const std::vector<std::string> order = loadOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), name));
+  }
   CPackageManager* manager = nullptr;
   GameResourceManager* resources = nullptr;
 };
@@ -95,6 +101,28 @@
   EXPECT_TRUE(manager->AreNeededPackagesLoaded());
 }
 
+// No load starts before the first frame: until then the last priority given
+// to a package is the one that counts.
+TEST_F(PackageManagerTest, AWaitingPackageFollowsItsLatestPriority) {
+  start({"general\\a", "general\\b", "general\\c"});
+  CPackage* a = request("general\\a", 4);
+  CPackage* b = request("general\\b", 4, 1);
+  CPackage* c = request("general\\c", 3);
+  EXPECT_TRUE(loadOrder().empty()) << "a request alone reads nothing";
+  manager->SetPackagePriority(a, 0, 0, 0);
+  manager->SetPackagePriority(b, 3, 1, 0);
+  manager->SetPackagePriority(c, 4, 0, 0);
+  settle();
+  EXPECT_EQ(loadOrder(), (std::vector<std::string>{"general\\c", "general\\b"}));
+  EXPECT_FALSE(a->IsLoaded()) << "dropped before its turn came";
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_TRUE(c->IsLoaded());
+  manager->SetPackagePriority(a, 3, 0, 0);
+  settle();
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_EQ(loadOrder(), (std::vector<std::string>{"general\\c", "general\\b", "general\\a"}));
+}
+
 TEST_F(PackageManagerTest, NamesAreLowerCasedBeforeTheyAreHashed) {
   start({"general\\boot"});
   CPackage* upper = request("General\\Boot", 4);
@@ -103,6 +131,9 @@
   settle();
   EXPECT_TRUE(upper->IsLoaded());
   EXPECT_EQ(manager->FindPackageByHandle(upper->handle), upper);
+  EXPECT_EQ(request("GENERAL\\boot", 4), upper) << "another spelling, the same record";
+  settle();
+  EXPECT_EQ(loadsOf("general\\boot"), 1);
 }
 
 TEST_F(PackageManagerTest, UnloadNowAtPriorityZero) {
@@ -120,6 +151,53 @@
   EXPECT_TRUE(b->IsLoaded()) << "kept until its memory is needed";
   EXPECT_EQ(manager->FlushOne(1), b);
   EXPECT_FALSE(b->IsLoaded());
+}
+
+// While a package is in memory its priority may change as it likes: the image
+// stays where it is and nothing is read, even after a time at priority 0.
+TEST_F(PackageManagerTest, ALoadedPackageAskedForAgainIsNotReadAgain) {
+  start({"general\\a"});
+  CPackage* a = request("general\\a", 4);
+  settle();
+  ASSERT_TRUE(a->IsLoaded());
+  const ZPackage* image = a->handle;
+  for (int priority : {4, 3, 0, 4}) {
+    EXPECT_EQ(request("general\\a", priority), a) << priority;
+    settle();
+    EXPECT_TRUE(a->IsLoaded()) << priority;
+    EXPECT_EQ(a->handle, image) << priority;
+    EXPECT_EQ(a->priority, priority);
+  }
+  EXPECT_EQ(loadsOf("general\\a"), 1);
+}
+
+TEST_F(PackageManagerTest, FlushingTakesOnlyPackagesNobodyWants) {
+  start({"general\\a", "general\\b", "general\\c"});
+  CPackage* a = request("general\\a", 4);
+  CPackage* b = request("general\\b", 4);
+  CPackage* c = request("general\\c", 4);
+  settle();
+  EXPECT_EQ(manager->FlushOne(1), nullptr) << "all three are wanted";
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_TRUE(c->IsLoaded());
+  manager->SetPackagePriority(b, 0, 0, 0);
+  manager->SetPackagePriority(c, 0, 0, 0);
+  settle();
+  const CPackage* first = manager->FlushOne(1);
+  const CPackage* second = manager->FlushOne(1);
+  EXPECT_TRUE((first == b && second == c) || (first == c && second == b)) << "one at a time, in either order";
+  EXPECT_EQ(manager->FlushOne(1), nullptr) << "nothing is left to flush";
+  EXPECT_TRUE(a->IsLoaded());
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_FALSE(c->IsLoaded());
+  settle();
+  EXPECT_EQ(loadOrder().size(), 3u) << "a flushed package is not fetched back";
+  request("general\\b", 4);
+  settle();
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(loadsOf("general\\b"), 2);
+  EXPECT_EQ(loadsOf("general\\c"), 1);
 }
 
 // A package whose priority drops to 0 while it is being brought into use
@@ -141,9 +219,11 @@
   EXPECT_EQ(a->handle, nullptr) << "its image was let go";
   EXPECT_FALSE(a->IsLoaded());
   EXPECT_EQ(zkHeapGetFree(nullptr), freeBefore) << "nothing of it is left on the heap";
+  EXPECT_EQ(loadsOf("general\\a"), 1);
   a->SetPriority(4, 0, 0);
   settle();
   EXPECT_TRUE(a->IsLoaded());
+  EXPECT_EQ(loadsOf("general\\a"), 2) << "read anew";
 }
 
 TEST_F(PackageManagerTest, ADamagedPackageIsBrokenAndNeverTriedAgain) {
@@ -187,9 +267,8 @@
     EXPECT_FALSE(p->IsLoaded()) << p->name;
     EXPECT_EQ(p->handle, nullptr) << p->name;
     EXPECT_EQ(p->readFailures, CPackageManager::kReadTries) << p->name;
-  }
-  std::vector<std::string> order = loadOrder();
-  EXPECT_EQ(std::count(order.begin(), order.end(), "general\\b"), CPackageManager::kReadTries);
+    EXPECT_EQ(loadsOf(p->name), CPackageManager::kReadTries) << p->name;
+  }
   EXPECT_EQ(GameDataFailed, 1);
   const std::string text = log();
   const size_t alert = text.find("zkAlert: ");
@@ -236,6 +315,7 @@
   request("general\\a", 4);
   settle();
   EXPECT_TRUE(script->IsLoaded());
+  EXPECT_EQ(loadsOf("general\\a"), 2) << "the unloaded package was read anew";
   EXPECT_EQ(resources->loadedCount[GRT_SCRIPT], 1);
   auto* second = new ResourceScript(package, "more.txt");
   resources->Add(second);
@@ -244,6 +324,57 @@
   resources->Release(script);
   EXPECT_EQ(resources->existing[GRT_SCRIPT], 0);
   EXPECT_EQ(resources->peak[GRT_SCRIPT], 2) << "the peak never falls";
+}
+
+// Both packages hold a "more.txt": each script comes and goes with the
+// package it names, not with the other one's file of the same name.
+TEST_F(PackageManagerTest, ResourcesOfTheSameNameFollowTheirOwnPackage) {
+  start({"general\\a", "general\\b"});
+  auto* own = new ResourceScript(zkStringCRC("general\\a"), "a.txt");
+  auto* moreOfA = new ResourceScript(zkStringCRC("general\\a"), "more.txt");
+  auto* moreOfB = new ResourceScript(zkStringCRC("general\\b"), "more.txt");
+  for (ResourceScript* script : {own, moreOfA, moreOfB}) resources->Add(script);
+  CPackage* a = request("general\\a", 4);
+  settle();
+  EXPECT_TRUE(own->IsLoaded());
+  EXPECT_TRUE(moreOfA->IsLoaded());
+  EXPECT_FALSE(moreOfB->IsLoaded()) << "its package is not there yet";
+  EXPECT_EQ(resources->loadedCount[GRT_SCRIPT], 2);
+  request("general\\b", 4);
+  settle();
+  ASSERT_TRUE(moreOfB->IsLoaded());
+  EXPECT_EQ(resources->loadedCount[GRT_SCRIPT], 3);
+  a->Unload();
+  EXPECT_FALSE(own->IsLoaded());
+  EXPECT_FALSE(moreOfA->IsLoaded());
+  ASSERT_TRUE(moreOfB->IsLoaded()) << "the other package is still in memory";
+  EXPECT_STREQ(moreOfB->text, "more");
+  EXPECT_EQ(resources->loadedCount[GRT_SCRIPT], 1);
+  for (ResourceScript* script : {own, moreOfA, moreOfB}) resources->Release(script);
+  EXPECT_EQ(resources->existing[GRT_SCRIPT], 0);
+}
+
+TEST_F(PackageManagerTest, UnloadAllTakesNeededPackagesTooAndTheyComeBackWhenAskedFor) {
+  start({"general\\a", "general\\b"});
+  auto* scriptOfA = new ResourceScript(zkStringCRC("general\\a"), "a.txt");
+  auto* scriptOfB = new ResourceScript(zkStringCRC("general\\b"), "b.txt");
+  resources->Add(scriptOfA);
+  resources->Add(scriptOfB);
+  for (int round = 1; round <= 2; ++round) {
+    request("general\\a", 4, 0);
+    request("general\\b", 4, 1);
+    settle();
+    EXPECT_TRUE(scriptOfA->IsLoaded()) << round;
+    EXPECT_TRUE(scriptOfB->IsLoaded()) << round;
+    EXPECT_EQ(loadsOf("general\\a"), round);
+    EXPECT_EQ(loadsOf("general\\b"), round);
+    manager->UnloadAll(1);
+    EXPECT_FALSE(scriptOfA->IsLoaded()) << round;
+    EXPECT_FALSE(scriptOfB->IsLoaded()) << round;
+    EXPECT_EQ(resources->loadedCount[GRT_SCRIPT], 0) << round;
+  }
+  resources->Release(scriptOfA);
+  resources->Release(scriptOfB);
 }
 
 TEST_F(PackageManagerTest, AResourceThePackageNeverDeliversIsNamedAndThePackageGivenUp) {
@@ -284,6 +415,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(world->IsLoaded());
   EXPECT_TRUE(notes->IsLoaded()) << "the package's other files are there";
+  EXPECT_EQ(loadsOf("general\\world"), 2) << "the package did come back";
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(err.substr(at, end - at));
@@ -359,15 +491,27 @@
   EXPECT_TRUE(a->IsLoaded());
 }
 
+// A suspended package's read does not even start; a package that is in memory
+// already is left alone.
 TEST_F(PackageManagerTest, SuspendedPackagesWaitUntilResumed) {
-  start({"general\\a"});
+  start({"general\\a", "general\\b"});
+  CPackage* b = request("general\\b", 4);
+  settle();
+  ASSERT_TRUE(b->IsLoaded());
   CPackage* a = request("general\\a", 4);
   manager->SuspendPendingLoads();
-  for (int i = 0; i < 20; ++i) manager->Fixup();
+  for (int i = 0; i < 20; ++i) {
+    manager->Fixup();
+    zkSleep(1);  // time enough for a read, had one started
+  }
   EXPECT_FALSE(a->IsLoaded());
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(loadOrder(), (std::vector<std::string>{"general\\b"})) << "no read was started";
   manager->ResumePendingLoads();
   settle();
   EXPECT_TRUE(a->IsLoaded());
+  EXPECT_TRUE(b->IsLoaded());
+  EXPECT_EQ(loadOrder(), (std::vector<std::string>{"general\\b", "general\\a"}));
 }
 
 }  // namespace
